The PDF text check covers the score list only in date order and with just two rounds. Also check the ascending score list, and a date list long enough to run onto following pages, so that text lost from those printouts no longer goes unnoticed.

The data rows name six printouts, and of the score lists only "date list" is among them. For that name `pagesOf` sets `hasHeaderRow` and fills `sheet.rows` from two copies of the same card; every other name falls through to the detailed tally. `resultsPages`, however, lays out an ascending list when the first row carries a rank, and it spreads a score list over as many pages as its rows need. Neither behaviour is exercised, so a text lost there would pass unnoticed.

I add two names, "ascending list" and "long date list", next to the existing ones. Each new name becomes a data row of its own, so a failure says which printout lost its text, and the short date list keeps its present content. Under the present lines the name "ascending list" would give `hasHeaderRow` false and the rows of the detailed statistics. Under the new lines it gives `hasHeaderRow` true and two ranked rows, with the 83 of the second card ahead of the 89 of the first. Since the names of all three score lists end in " list" and no other name does, that ending can decide `hasHeaderRow`.

The long list needs care, because the test searches the text of the whole file. If one card were repeated, a date missing from page two would still be found on page one. I therefore give each round its own day, from 2026/01/01 to 2026/07/19, which also keeps them all inside the 2026年 that the sheet's conditions state. Other cells, such as the club name, still recur, so the dates are what tie the check to each page.

Two hundred rounds are safely more than one page holds. The printable width is fitted to about 2,500 pixels, so an A4 page is roughly 3,500 pixels high, which would leave under 18 pixels per row. The following pages also bring in their page numbers, which the existing loop over `page.texts` probably picks up without any change.

@@ -41,9 +41,21 @@
     sheet.conditions = QStringLiteral("検索年数： 2026年   検索ゴルフ場： 全て");
     sheet.kensakuYear = QStringLiteral("2026年");
     sheet.kensakuLinks = stats::kAll;
-    sheet.hasHeaderRow = printout == QLatin1String("date list");
-    sheet.rows = sheet.hasHeaderRow ? stats::dateList({card, card}, {})
-                                    : stats::detailedTally({card, card}, {}).rows;
+    sheet.hasHeaderRow = printout.endsWith(QLatin1String(" list"));
+    if (printout == QLatin1String("ascending list")) {
+        const TScoreRecord better = build::scoredCard(QDate(2026, 5, 3), kA, 41, 42);
+        sheet.rows = stats::ascendingList({card, better}, {});
+    } else if (printout == QLatin1String("long date list")) {
+        // Far more rounds than one page holds, each on a day of its own: a date lost from
+        // one page is not found on another.
+        QList<TScoreRecord> cards;
+        for (int day = 0; day < 200; ++day)
+            cards.append(build::scoredCard(QDate(2026, 1, 1).addDays(day), kA, 44, 45));
+        sheet.rows = stats::dateList(cards, {});
+    } else {
+        sheet.rows = sheet.hasHeaderRow ? stats::dateList({card, card}, {})
+                                        : stats::detailedTally({card, card}, {}).rows;
+    }
     if (printout == QLatin1String("schedule"))
         return printout::schedulePages(sheet.golferName,
             {build::yotei(QDate(2027, 1, 3), kA, QTime(8, 37), QStringLiteral("Par3 で 1H から"))},
@@ -69,7 +81,8 @@
     {
         QTest::addColumn<QString>("printout");
         for (const char *name :
-            {"schedule", "golf clubs", "course", "score card", "date list", "details"})
+            {"schedule", "golf clubs", "course", "score card", "date list", "long date list",
+                "ascending list", "details"})
             QTest::addRow("%s", name) << QString::fromLatin1(name);
     }
     void everyPrintedTextIsFoundWhole()
